When a library is refused after it has been opened, its entry in the host's list of loaded modules is removed only if the reason is a duplicate name. After any other refusal, such as a missing export, the entry stays whenever the library cannot be unmapped. A corrected copy of that module in another file is then rejected as already loaded.

A refused load should leave no entry of the refused library behind, whatever the reason. A module that was already listed before the attempt must keep its entry, even when opening it again is refused. Existing error messages should stay unchanged.

The constructor opens the library with dlopen, runs its checks inside a try block, and on any exception closes the handle and rethrows. Modules register themselves when they are loaded, so by the time the first check runs, the library is normally in the list that LibModules returns. The only place that removes this entry is the duplicate name branch in the loop, which calls UnregisterModule just before Fail. The catch block calls dlclose and nothing else.

That is enough only when dlclose really unmaps the library, because the module then probably removes its own entry as it goes. The comment in the duplicate branch already allows for a dlclose that cannot unmap, and this does happen: a library linked with nodelete, or one that defines unique symbols, stays in memory after its last reference is dropped. When that library is refused because an export is missing, or because its descriptor has another layout, the entry outlives the refused load.

Take a library lib/a/PKG_PAG00900.so that registers as PKG_PAG00900, lacks Finalize and cannot be unmapped. Today Symbol("Finalize") raises, the catch block closes the handle, and the list still holds PKG_PAG00900 with the path lib/a/PKG_PAG00900.so. If the host then loads a complete copy from lib/b, the loop finds the same name at a different base and refuses it with "já está carregado de lib/a/PKG_PAG00900.so", although no TModuleLibrary holds that file. With the new behaviour the first failure takes the entry away, the loop finds no other module of that name, and the copy from lib/b loads.

The right place for the cleanup is therefore the catch block, since every failure after a successful dlopen passes through it. Repeating UnregisterModule ahead of each Fail would be fragile, and it would miss exceptions that do not come from Fail at all. Once the catch block does this work, the call in the loop is redundant. The loop can then simply report the duplicate, with the same text as now.

The catch block needs the library's load base, and today that comes from dladdr on getInfo. This address does not exist when GetPackageInfoTable is the missing export. I take the base from the handle instead: dlinfo with RTLD_DI_LINKMAP gives the link map, its l_ld member points at the dynamic section inside the library's own mapping, and dladdr on that address fills dli_fbase. This is the same field the loop compares with TLibModule::instance, so the values agree for a module that exports its own table. I avoid using l_addr directly, because it is the relocation offset and need not equal the start of the mapping. The registration check keeps its dladdr on getInfo, so which libraries are accepted does not change.

Unregistering without a condition would be wrong, because dlopen counts references and the same file may already be open through another object. Suppose module B is loaded and listed, and a different file with the same name gets into the list by some route other than this class. A second load of B is refused by the loop, and today that refusal also removes the entry that the first B object still relies on. I copy the list before dlopen and withdraw the entry only if its base was not in that copy. In this case B is still refused the second time, but its entry survives.

I also consider removing everything that appears in the list between the copy and the failure, which would need no link map. However, dlopen also loads the library's dependencies, and one of them could be a valid module that registers itself. If it stayed mapped after losing its entry, its initialisers would not run again, and a later load of it would be refused as unregistered. Limiting the removal to the refused library avoids that damage.

The order inside the catch block matters. The entry has to go before dlclose, because afterwards the handle can no longer be used to find the base. If the module's own cleanup then unregisters it again during dlclose, that is harmless, since UnregisterModule ignores an unknown instance. If the loader cannot supply the base, the helper returns without touching the list, and the handle is still closed. One limit remains: a library that stays mapped after a refusal does not register again on a retry, which is already true of the duplicate name case.

A test should use a self-registering library that is linked with nodelete and lacks one export. It should check that the exception still names that export, that the list has no entry for the library afterwards, and that a complete module of the same name then loads from another path. A second test should cover the reopened B described above and check that its entry is still present after the refusal. The existing duplicate name case should keep its message and still leave just the first module listed.

@@ -2,6 +2,9 @@
 #include "host/moduleloader.h"
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <vector>
 
 #include "host/libmodules.h"
 #include "platform/sysutils.h"
@@ -9,6 +12,23 @@
 namespace module {
 
 namespace {
+
+// Takes back the registration that opening `handle` added to the runtime's list; `listedBefore`
+// is the list as it stood ahead of dlopen. The load base comes from the handle and not from an
+// export, so a library that lacks its exports is found too. Only the library itself is
+// withdrawn, not other modules it may have brought in as dependencies.
+void WithdrawRegistration(void* handle, const std::vector<TLibModule>& listedBefore) {
+    link_map* map = nullptr;
+    Dl_info where{};
+    // l_ld, the dynamic section, lies inside the library's own mapping, so dladdr on it yields
+    // the same dli_fbase as a function of the library would.
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || dladdr(map->l_ld, &where) == 0) return;
+    // Listed before this load: the entry is not this load's to remove.
+    for (const TLibModule& loaded : listedBefore) {
+        if (loaded.instance == where.dli_fbase) return;
+    }
+    UnregisterModule(where.dli_fbase);
+}
 
 // Every loading failure below goes through here, so each message names the file.
 [[noreturn]] void Fail(const std::string& fileName, const std::string& reason) {
@@ -18,6 +38,9 @@
 } // namespace
 
 TModuleLibrary::TModuleLibrary(const std::string& fileName) : fileName_(fileName) {
+    // A module registers itself during dlopen. The list is copied first, so that a refused load
+    // can tell the entry it added from one that was already there.
+    const std::vector<TLibModule> listedBefore = LibModules();
     // RTLD_NOW resolves every undefined symbol at load time, so a host symbol the module lacks
     // fails here rather than at its first call. RTLD_LOCAL keeps the module's own symbols out of
     // the global scope.
@@ -27,7 +50,8 @@
         Fail(fileName, reason ? reason : "erro desconhecido");
     }
     // Any exception after a successful dlopen, Fail included, passes through the catch below,
-    // which closes the handle before rethrowing.
+    // which withdraws the registration this load added and closes the handle before rethrowing.
+    // The checks themselves therefore only have to fail.
     try {
         // Symbol's `required` defaults to true, so each of these four exports must be present.
         auto getInfo = reinterpret_cast<TGetPackageInfoTable>(Symbol("GetPackageInfoTable"));
@@ -44,24 +68,23 @@
         if (dladdr(reinterpret_cast<const void*>(getInfo), &where) == 0)
             Fail(fileName, "endereço do módulo desconhecido");
         bool registered = false;
-        // LibModules returns a copy, so the UnregisterModule call inside the loop cannot disturb
-        // the iteration. A different base with the same name (ignoring case) means the same module
-        // was loaded from another file.
+        // A different base with the same name (ignoring case) means the same module was loaded
+        // from another file.
         for (const TLibModule& loaded : LibModules()) {
             if (loaded.instance == where.dli_fbase) {
                 registered = true;
             } else if (platform::SameText(loaded.name, info_->name)) {
-                // Refused: its registration goes, whether or not dlclose can unmap it.
-                std::string reason = std::string("o módulo ") + info_->name +
-                                     " já está carregado de " + loaded.fileName;
-                UnregisterModule(where.dli_fbase);
-                Fail(fileName, reason);
+                Fail(fileName, std::string("o módulo ") + info_->name +
+                               " já está carregado de " + loaded.fileName);
             }
         }
         if (!registered)
             Fail(fileName, "o módulo não se registrou no runtime deste programa (o executável "
                            "hospedeiro precisa exportar seus símbolos)");
     } catch (...) {
+        // The registration goes first, while the handle can still tell the library's base, and
+        // it goes whether or not dlclose can unmap the library.
+        WithdrawRegistration(handle_, listedBefore);
         // dlclose drops this load's reference before the original exception is rethrown unchanged.
         dlclose(handle_);
         throw;
